When a durable append fails partway, for example because the disk is full, `AppendDurably` reports the error but leaves its unfinished work behind. An existing file keeps the torn bytes at its end, and the next append that succeeds lands right after them. A file that was to be created stays behind, so another attempt to create it is refused because it already exists.

When the write, the permission change or a flush fails, the file should go back to what it was before the call: its former length, or not there at all. The caller must still get the error of the original failure.

`AppendDurably` promises that the data is on disk once it returns true. Its failure side is much weaker. After `WriteAll` or `fdatasync` fails, it stores `errno` in `error` and returns false, and the `File` object closes the descriptor. Nothing looks at what has already reached the file. The branch that flushes the directory behaves the same way: if that flush fails, the function returns false although the new file is there with all its data.

`WriteAll` writes a buffer in as many steps as the system needs, so a failure can come after some bytes are already in. Take an existing file of 100 bytes and an append of 40 bytes on a disk with room for only 12 more. The first 12 bytes go in, the next write fails with ENOSPC, and the present code returns false with the file at 112 bytes. If space is freed and the 40 bytes are appended again, they start at offset 112 and the file ends at 152 bytes, with a 12-byte fragment in the middle.

That fragment is worse than a torn tail. A reader can usually recognise a last record that breaks off and ignore it. Once a good record follows the fragment, the reader must either find its way again or treat the rest as damaged. The registry store uses this function for its journal and takes false as a failure to write, so it has good reason to assume that the record is not in the file.

The create case fails differently. `O_EXCL` makes creation fail on an existing file, as the comment above the function says. If the file is created and the write then fails, the file stays behind, empty or partly filled. A second call with `create` true gets EEXIST, which says nothing about the full disk that caused the trouble. If the permission change was the step that failed, the leftover also has the wrong mode.

The undo belongs in `AppendDurably` and not in its callers. Only this function knows the size before its own write and which file it has just created. A caller sees a false and an error number, and it cannot tell a failed open, which changed nothing, from a write that stopped halfway. Writing to a temporary copy and renaming it would also avoid torn data, but it would rewrite the whole file for every append and defeat the purpose of appending.

So I take an `fstat` of the descriptor right after the open, before anything is written. For an existing file it gives the length to return to, and for a new one it gives the device and inode numbers. If this `fstat` fails, the function returns at once with that error. It must not go on with a zeroed `before`, because a later cut would then use zero as the former size. A file created just before such a failure stays, empty, because there is nothing to recognise it by; on a descriptor that was opened a moment ago this is very unlikely.

For an existing file, `CutBack` compares the present size with the former one and truncates only when the file has grown. It also checks that the growth is no larger than the data this call tried to append. If it is larger, another writer's bytes must be among the new ones, and cutting would destroy them, so the file is left alone. This check cannot notice a foreign append that fits within the same number of bytes. Writers of the journal are probably serialised by the update lock, but that still has to be checked.

For a new file, `RemoveNewFile` unlinks the path only if it still names the file that was created. `StillNames` uses `lstat` and compares device and inode, so a file that someone has meanwhile renamed into that place, or a link put there, is not removed by mistake. A small window remains between the `lstat` and the `unlink`, but the unconditional `unlink` would be open to the same mistake for the whole length of the write and the flushes.

The undo also covers a failed flush after a complete write. It is tempting to leave the file alone there, since the record is whole. But the caller has been told that the append failed, and a reader would then find a value that was reported as not stored, while a retry would add it twice. The same holds for the directory flush: if the name of a new file cannot be made durable, the function returns false, so the file goes too. One consequence is that in a directory that can be written but not opened for reading, each attempt to create the file fails and leaves nothing, whereas today the first attempt fails and leaves the file.

The order of the steps matters for the error number. `error` has to be taken from `errno` before the undo starts, because `lstat`, `unlink`, `ftruncate` and the flushes can all change `errno`. The undo itself reports nothing. If the truncation fails as well, the caller still learns about the full disk, which is the useful message, and the file is no worse off than it is now.

I move the directory flush into `SyncDirectoryOf`, because the removal of a new file needs it as well: a removed name should last through a power cut just as a new one should. The helper restores `errno` after `close`, which keeps what the present code achieves by reading `errno` before closing `dirfd`. With that helper the success path becomes one chain of conditions: write, flush the data, and flush the directory when `create` is set. The steps and their order stay the same for a successful append, apart from the additional `fstat`.

With the new lines, the first example ends differently. The write fails at 112 bytes, `error` becomes ENOSPC, the growth of 12 is within the 40 bytes attempted, and the file is cut back to 100. The retry starts at offset 100 and leaves 140 bytes without a fragment. In the create case, the failed call removes its file, and a retry with `create` true can create it again once there is room.

This does not make torn tails impossible. A process killed in the middle of the write gets no chance to undo anything, so whatever tolerance the journal's reader has must stay. A reader that remembers an offset into the file also deserves a look: if it reads a complete record before the flush fails, the file then becomes shorter than its offset. The store probably notices this through the changed identity of the file, but I would confirm it before relying on it.

A test can provoke the failure with a file-size limit: set RLIMIT_FSIZE slightly above the current length, ignore SIGXFSZ, and append more than fits. It should check that the call returns false with EFBIG, that the old content is there byte for byte, and that an append after lifting the limit directly follows it. The same limit with `create` true should leave no file, and a second create should then succeed. A call with `create` true on a file that already exists must still fail with EEXIST and leave that file untouched, since the undo runs only after a successful open.

@@ -240,6 +240,12 @@
                       ns(info.st_ctim)};
 }
 
+// Whether path still names the file that opened describes; a link at path counts as itself.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const std::string& path) {
@@ -308,6 +314,44 @@
 
 namespace tav::platform {
 
+namespace {
+
+// Flushes the directory that holds path, so that a name made or removed there lasts; false with
+// errno set by the step that failed.
+bool SyncDirectoryOf(const std::string& path) {
+  int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = ::fsync(fd) == 0;
+  // close may change errno, but the caller asks about the flush.
+  int syncError = errno;
+  ::close(fd);
+  errno = syncError;
+  return synced;
+}
+
+// Takes back a file made by an append that failed. A file that has meanwhile taken its name is not
+// touched.
+void RemoveNewFile(const std::string& path, const struct stat& created) {
+  if (!StillNames(path, created)) return;
+  if (::unlink(path.c_str()) == 0) SyncDirectoryOf(path);
+}
+
+// Cuts a file back to its size before a failed append of attempted bytes. Example: 100 bytes that
+// grew to 112 in an append of 40 become 100 again.
+void CutBack(int fd, const struct stat& before, size_t attempted) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size <= before.st_size) return;
+  // Growth beyond the attempted bytes means that another writer appended too; its data must stay.
+  if (static_cast<uint64_t>(now.st_size - before.st_size) > attempted) return;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, before.st_size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) ::fdatasync(fd);
+}
+
+}  // namespace
+
 // A missing file returns true with no bytes and error ENOENT. The identity comes from fstat on the
 // descriptor being read, so it describes the opened file even if the name is replaced.
 bool ReadFileFrom(const std::string& path, uint64_t offset, std::string& bytes, FileIdentity& identity, int& error) {
@@ -332,7 +376,9 @@
 
 // O_EXCL makes creation fail on an existing file; O_NOFOLLOW refuses a link as the last component.
 // For a new file, fsync on its directory makes the name durable after fdatasync has flushed the
-// data.
+// data. When the mode change, the write or a flush fails, a new file is removed again and an
+// existing one is cut back to its former size, as far as the system allows, so that no torn data
+// stays in front of the next append.
 bool AppendDurably(const std::string& path, std::string_view data, bool create, const std::string& likeFile,
                    int& error) {
   struct stat like {};
@@ -347,6 +393,12 @@
     return false;
   }
   File file(fd);
+  // What a failure goes back to: the former size, or for a new file which one to remove.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    error = errno;
+    return false;
+  }
   bool ok = true;
   if (copyMode) {
     // A chown that is not permitted leaves the caller as owner; the append goes on.
@@ -354,18 +406,16 @@
     ok = ::fchmod(fd, like.st_mode & 0777) == 0;
   }
   ok = ok && WriteAll(fd, data.data(), data.size()) && ::fdatasync(fd) == 0;
-  if (!ok) {
-    error = errno;
-    return false;
-  }
+  ok = ok && (!create || SyncDirectoryOf(path));
+  if (ok) return true;
+  // Taken before the undo, whose own calls change errno; a failure of the undo is not reported.
+  error = errno;
   if (create) {
-    int dirfd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool synced = dirfd >= 0 && ::fsync(dirfd) == 0;
-    if (!synced) error = errno;
-    if (dirfd >= 0) ::close(dirfd);
-    if (!synced) return false;
-  }
-  return true;
+    RemoveNewFile(path, before);
+  } else {
+    CutBack(fd, before, data.size());
+  }
+  return false;
 }
 
 }  // namespace tav::platform
